ReadPeFile can return a torn image when another process writes to the file during the read. If a program is truncated, still being downloaded or overwritten in place at that moment, the caller may get a successful reading with bytes missing, or headers from one version and sections from another. It may also be told that the file is damaged or no Windows program, when it was merely unfinished.

When the file's size or modification time moves during the read, ReadPeFile should report the file as unreadable and say that it changed while being read. Files left alone must read as before.

ReadPeFile calls fstat once, before it reads anything, and trusts that size until the end. It reads up to kHeaderWindow bytes, parses the headers, takes the smaller of ImageEndOf and fileSize as the end of the image, and reads on to that point. These are several separate pread calls, and nothing afterwards checks that they all saw the same file. If another process writes in between, the result mixes two states of the file and nothing says so.

The clearest case is already described in the comment in ReadUpTo. A zero read means that the file ended before `end`, for instance because it shrank after fstat, and the function then keeps what it has and returns 0. ReadPeFile treats 0 as success and never compares bytes.size() with `end` after that read, so the short image goes out with PeProblem::kNone.

Take a file of 3000000 bytes whose image ends at 2800000. The first step reads 1048576 bytes and the headers parse. Another process then truncates the file to 2000000 bytes. The second ReadUpTo gets a zero read at offset 2000000 and returns 0, so today the caller receives kNone with 2000000 bytes, although `end` was 2800000. With the new check, the second fstat gives a size of 2000000 against the first 3000000, and the reading becomes kUnreadable with "cannot be read: it changed while it was being read".

Growth is the same fault from the other side. Suppose a download has reached 500000 bytes at the first fstat and its headers give the same image end of 2800000. Then `end` is 500000, the first step has already read all of it, and today's outcome is kNone with a fraction of the program. If the file has 700000 bytes by the time of the second fstat, the new outcome is kUnreadable with the same message. The size comparison has to be an inequality for this reason, because testing only for shrinkage would let this case through.

One option is to make ReadUpTo fail on a zero read before `end`. That covers truncation, but it misses growth and it misses an overwrite that keeps the size. It would also turn away a file on an unusual file system that states more bytes than it delivers although nobody touched it, and such a file gets past that point today. Comparing the state of the open file before and after the reads covers truncation too, because a truncated file has a different size or, if it has grown back, a different modification time. So ReadUpTo keeps its behaviour, and only its comment changes to say who notices the early end.

I compare st_size and st_mtim, including the nanoseconds. Whole seconds would be too coarse: a read of a few megabytes usually finishes well within one second, and a downloader that reserves the full size in advance changes the modification time with each write but never the size. I leave the status change time out on purpose. It also moves when the file is renamed, linked or given other permissions, and none of these alters the bytes.

That choice matters for programs that are replaced properly. An updater that writes a new file and renames it over the old one does not disturb this read, because the descriptor still refers to the old file, whose size and modification time stay as they were. The caller gets a complete copy of the old version, which is a correct answer. Of these two ways to update a program, only writing into the same file leads to a refusal.

The check has to apply to header problems as well as to success. A half-written file can fail in ParseOrProblem as damaged or as no Windows program, and torn section entries can push the end past kPeFileLimit. Each of these messages blames the file for something that may be gone a moment later. So kNone, kNotWindowsProgram, kDamaged and kTooLarge all give way when the state has moved. A reading that is already kUnreadable keeps its reason, since the errno text of a failed read says more than the fact that the file also changed.

This is also why I move the reading itself into a function of its own, ReadImage. The present body nests its outcomes in one if-else chain and stores the bytes after close. With ReadImage returning early for each problem, ReadPeFile has one place after all the reads where it can take the second state, and one close after that. The order of the steps inside stays the same: header window, parse, the limit on `end`, then either the cut or the second read. A file that nobody writes to therefore gets the same bytes, headers and messages as before.

If the second fstat itself fails, the state cannot be confirmed, so WhyChanged returns the ordinary WhyUnreadable text for that errno. This should be rare on a descriptor that has just been read, but ignoring it would bring back the silent success that I want to remove.

I do not read again when a change is found. An immediate second attempt does little for a download that takes minutes, and a loop would need a limit on attempts, and probably a delay, that this function has no basis for choosing. The callers that read icons, versions and dependencies already get kUnreadable for other reasons, so the outcome needs no new problem kind. I expect that they pass the message on to the user, who can try again, but that still has to be checked for each of them.

The check has limits. A writer that pauses for the whole read leaves both states equal, and so can a write that lands within the same tick of the file system's clock as the previous one. A write through a shared mapping may update the modification time only later. Closing those cases would need a lock that the writer respects, or a checksum that most programs do not carry, so I accept them. In the other direction, a mere touch during the read causes a refusal although the bytes are intact, which costs the caller one more attempt.

A test cannot easily place a write between two pread calls. What it can do is let a thread keep appending to a large program while ReadPeFile runs repeatedly, and require that each reading is either kNone or kUnreadable with the new message, and that the message does turn up. Beside it belong a file left alone, which must still give kNone with its bytes up to the image end, and a file replaced by rename during the reads, which must never be refused as changed.

@@ -4,6 +4,9 @@
  * that point. ReadPeFile does this with pread on an open descriptor, while ReadPeBytes applies the
  * same cut to bytes already in memory. Both share ParseOrProblem, which sorts a header failure
  * into a problem kind by its message, and both refuse an image that ends past kPeFileLimit.
+ * ReadPeFile also compares the size and modification time of the file before and after its reads,
+ * and refuses a file that was written to in between: its headers and its sections may then come
+ * from two different versions.
  */
 #include "pe/pe_file.h"
 
@@ -32,6 +35,23 @@
   }
 }
 
+// Returns true when two states of one open file show the same size and the same time of the last
+// write. The time of the last status change is left out: a rename, a new link or a chmod moves it
+// too, and none of them touches the bytes.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Returns why the bytes read from fd cannot be relied on when the file has left the state `before`,
+// which fstat gave ahead of the first read; empty when the file is still in that state.
+std::string WhyChanged(int fd, const struct stat& before) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) return WhyUnreadable(errno);
+  if (IsSameState(before, after)) return "";
+  return "cannot be read: it changed while it was being read";
+}
+
 // Appends the bytes of fd from bytes->size() on until it holds `end` bytes or the file ends;
 // returns the errno of a failed read, or 0.
 int ReadUpTo(int fd, std::uint64_t end, std::string* bytes) {
@@ -46,7 +66,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     // A zero read means the file ended before end, as when it shrank after fstat; the bytes read
-    // so far are kept and no error is returned.
+    // so far are kept and no error is returned. ReadPeFile notices such a file afterwards, by its
+    // changed size or modification time.
     if (got == 0) break;
     bytes->append(buffer, static_cast<std::size_t>(got));
   }
@@ -79,6 +100,26 @@
   return Problem(why.compare(0, 8, "damaged:") == 0 ? PeProblem::kDamaged : PeProblem::kNotWindowsProgram, why);
 }
 
+// Returns the image read from fd, a regular file of fileSize bytes, or its problem. It takes the
+// file to stay as it is during the reads; the caller checks that afterwards.
+PeReading ReadImage(int fd, std::uint64_t fileSize) {
+  std::string bytes;
+  // The first read stops at the header window or at the file size, whichever is smaller.
+  int error = ReadUpTo(fd, std::min<std::uint64_t>(fileSize, kHeaderWindow), &bytes);
+  if (error != 0) return Problem(PeProblem::kUnreadable, WhyUnreadable(error));
+  PeReading reading = ParseOrProblem(bytes);
+  if (reading.problem != PeProblem::kNone) return reading;
+  const std::uint64_t end = std::min<std::uint64_t>(ImageEndOf(reading.file.headers), fileSize);
+  if (end > kPeFileLimit) return Problem(PeProblem::kTooLarge, TooLarge(end));
+  if (end < bytes.size()) {
+    bytes.resize(static_cast<std::size_t>(end));
+  } else if ((error = ReadUpTo(fd, end, &bytes)) != 0) {
+    return Problem(PeProblem::kUnreadable, WhyUnreadable(error));
+  }
+  reading.file.bytes = std::move(bytes);
+  return reading;
+}
+
 }  // namespace
 
 PeReading ReadPeBytes(std::string bytes) {
@@ -97,6 +138,8 @@
   // turns such files away.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Problem(PeProblem::kUnreadable, WhyUnreadable(errno));
+  // The state ahead of the first read: its size bounds the reads, and the state after them is
+  // compared with it.
   struct stat info;
   if (fstat(fd, &info) != 0) {
     const int error = errno;
@@ -108,23 +151,14 @@
     return Problem(PeProblem::kUnreadable,
                    S_ISDIR(info.st_mode) ? WhyUnreadable(EISDIR) : "cannot be read: it is no regular file");
   }
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
-  std::string bytes;
-  // The first read stops at the header window or at the file size, whichever is smaller.
-  int error = ReadUpTo(fd, std::min<std::uint64_t>(fileSize, kHeaderWindow), &bytes);
-  PeReading reading = error != 0 ? Problem(PeProblem::kUnreadable, WhyUnreadable(error)) : ParseOrProblem(bytes);
-  if (reading.problem == PeProblem::kNone) {
-    const std::uint64_t end = std::min(ImageEndOf(reading.file.headers), fileSize);
-    if (end > kPeFileLimit) {
-      reading = Problem(PeProblem::kTooLarge, TooLarge(end));
-    } else if (end < bytes.size()) {
-      bytes.resize(static_cast<std::size_t>(end));
-    } else if ((error = ReadUpTo(fd, end, &bytes)) != 0) {
-      reading = Problem(PeProblem::kUnreadable, WhyUnreadable(error));
-    }
+  PeReading reading = ReadImage(fd, static_cast<std::uint64_t>(info.st_size));
+  // A failed read keeps its own reason. Any other outcome stands only when the file stayed as it
+  // was: a half-written file can look damaged, too large or like no Windows program at all.
+  if (reading.problem != PeProblem::kUnreadable) {
+    const std::string change = WhyChanged(fd, info);
+    if (!change.empty()) reading = Problem(PeProblem::kUnreadable, change);
   }
   // The descriptor is closed on every path after a successful open.
   close(fd);
-  if (reading.problem == PeProblem::kNone) reading.file.bytes = std::move(bytes);
   return reading;
 }
